The landscape is seeded from the time of day, but the command line accepts it only through `--clock`, as a count of seconds since midnight. Anyone who wants the picture for five past seven has to work out 25500 by hand, and a slip silently paints another landscape.

Please add a `--time` option that takes a time of day as people write it, with optional seconds and hundredths, and paints the landscape of that reading. Malformed or impossible times should be refused with a message. If `--clock` and `--time` are both given, the last one should count. Describe the option in the help.

The only way to fix the landscape from the command line today is the `clock` branch of `Take`, which hands its value to `TakeClockReading`. The help describes that value as seconds since midnight, with 0 <= S < 86400. This form suits a reading copied from the window's title, which is the use the help recommends. It does not suit someone who starts from a time on a wall clock.

The arithmetic is easy to get wrong, and a mistake does not show. For 19:05:30 the user has to arrive at 68730. If they forget the half minute and type 68700, that is also a valid reading, so they get a different landscape and no message. The program knows how to turn hours and minutes into such a reading, because `platform/Clock.h` declares `SecondsFromTimeOfDay`, which takes hours, minutes, seconds and hundredths. What is missing is a way to reach it from an argument.

One possibility is to let `--clock` accept colons as well. I decide against it, because `--clock` is described everywhere as a number of seconds, and its parsing goes through `TakeClockReading`, which belongs to the core that the headless runner's command line shares. If the window program accepted `--clock 12:30` and the runner did not, the same option would mean two things in two programs. A separate `--time` leaves the meaning and the messages of `--clock` alone.

The table needs one more `OptionRule`, so the array size goes from 9 to 10. The new rule uses `Value::Next` like its neighbour `clock`, which allows both `--time 7:05` and `--time=7:05`. Its last field is false, because the one-dash spelling exists for screen-saver daemons and nothing suggests that they would pass a time. The comment above the table warns that a name without a branch in `Take` is accepted and changes nothing, so the branch has to come together with the rule.

For the parsing I want a strict left-to-right reader in place of something like `sscanf`. `sscanf` skips blanks, accepts signs and makes trailing characters awkward to detect. Two small helpers are enough. `TakeField` removes one or two digits from the front of a `std::string_view` and checks them against a limit, and `TakeMark` removes one expected separator. `TimeOfDayReading` combines them and finally requires that no text remains.

The number of digits matters in two places, so `TakeField` returns it with the value. Hours may have one digit, because 7:05 is a normal way to write a time. Minutes and seconds must have two, because 7:5 could mean five past seven or ten to eight, and a refusal is better than a guess that silently picks a landscape.

The fraction is the other place. After the point, a single digit means tenths, so the 5 in 12:30:00.5 has to become 50 hundredths, while .05 stays 5 hundredths. Without the digit count both would yield 5, and the first would be wrong by 0.45 seconds. I stop at two digits because `SecondsFromTimeOfDay` takes whole hundredths. A third digit is left over in the text and causes a refusal, so no precision is dropped without the user knowing.

The limits are 23 for hours and 59 for minutes and seconds. Therefore 24:00 is refused, in line with the help, which puts 86400 itself outside the range of `--clock`. A leap second such as 23:59:60 is refused for the same reason. The largest accepted time is 23:59:59.99, and I have to be sure that it does not round up to 86400 as a `float`. Near that value neighbouring floats are 1/128 apart, so 86399.99 is stored as 86399.9921875, which is still below the limit.

Two inputs show the difference. With the present table, `--time 19:05:30.25` matches no rule, so the scan presumably ends with the message for an unknown option. With the new rule, the fields are 19, 5, 30 and 25. `SecondsFromTimeOfDay` computes 6873025 hundredths and divides by 100, so `options.clock` holds 68730.25.

The second input is `--time 12:30:00.5`. The single fraction digit becomes 50 hundredths, the total is 4500050, and the reading is 45000.5. That is exactly the value in the help's example for `--clock`, and a `float` holds it without rounding. I use this pair in the help, because it shows in one line how the two options relate.

The branch writes `options.clock`, the same field of `RunOptions` that holds a reading given with `--clock`. Since options are taken in order, the later one replaces the earlier one, and no extra state is needed to decide between them. This assumes that `TakeClockReading` simply stores its value there, which is probably so given its declaration. Treating the pair as a conflict would be possible, but letting the last one win allows a shell alias with a fixed time to be overridden.

A refused value must not reach `options.clock`, so the branch returns its message before the assignment. The message follows the wording that `Take` uses elsewhere, with the option named first and the value passed through `Quoted`. It gives two sample times and the upper end of the range, because one sentence then covers both a malformed value such as 7:5 and an impossible one such as 25:00. Separate messages for the two cases would complicate the return type for little benefit.

The help text is written by hand, so it needs its own entry. I put the option right after `--clock` and say there that the last of the two counts. A short paragraph near the end explains the optional parts and gives the equivalent pair of values. The existing sentence about repeating a landscape from the title stays as it is, since the title shows a reading that belongs with `--clock`.

Tests should pin the accepted forms by value: 0:00 gives 0, 7:05 and 07:05 both give 25500, 12:30:00.5 gives 45000.5, and 12:30:00.05 differs from it. They should also check that 23:59:59.99 stays below 86400. The refusals worth covering are the empty value, 7:5, 24:00, 12:60, 12:30:60, 12:30:, 12:30.5, 12:30:00.255 and a time with a trailing blank. Finally, `--clock` and `--time` should be given together in both orders, and the help should mention `--time`.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+
+#include "platform/Clock.h"
 
 namespace {
 
@@ -27,7 +30,7 @@
 // The last field admits the one-dash spelling: -root passes, while -window is reported as unknown.
 // A name added here needs a branch in Take too, because Take accepts a name it has no branch for
 // and changes nothing.
-constexpr std::array<OptionRule, 9> OPTIONS{{
+constexpr std::array<OptionRule, 10> OPTIONS{{
     {"help", Value::None, false},
     {"version", Value::None, false},
     {"window", Value::None, false},
@@ -37,6 +40,7 @@
     {"colours", Value::Next, false},
     {"scale", Value::Next, false},
     {"clock", Value::Next, false},
+    {"time", Value::Next, false},
 }};
 
 std::string Quoted(std::string_view text) { return "'" + ShownArgument(text) + "'"; }
@@ -65,6 +69,60 @@
            Quoted(value);
   }
   return std::nullopt;
+}
+
+// One number of a time of day. The count of digits is kept because it matters to the caller: "7:5"
+// is refused, and ".5" is fifty hundredths where ".05" is five.
+struct Field {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Takes one or two digits off the front of `text`. Nothing when there is no digit or the number is
+// above `limit`; `text` is then left as it was.
+std::optional<Field> TakeField(std::string_view& text, int limit) {
+  Field field;
+  while (field.digits < 2 && field.digits < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[field.digits]);
+    if (!std::isdigit(byte)) break;
+    field.value = field.value * 10 + (byte - '0');
+    ++field.digits;
+  }
+  if (field.digits == 0 || field.value > limit) return std::nullopt;
+  text.remove_prefix(field.digits);
+  return field;
+}
+
+// Takes `mark` off the front of `text`, and says whether it was there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The clock reading of a time of day written H:MM, H:MM:SS or H:MM:SS.CC. The hours may have one
+// digit or two, the minutes and seconds always two, the fraction one (tenths) or two.
+std::optional<float> TimeOfDayReading(std::string_view text) {
+  const auto hours = TakeField(text, 23);
+  if (!hours || !TakeMark(text, ':')) return std::nullopt;
+  const auto minutes = TakeField(text, 59);
+  if (!minutes || minutes->digits != 2) return std::nullopt;
+  int seconds = 0;
+  int hundredths = 0;
+  if (TakeMark(text, ':')) {
+    const auto given = TakeField(text, 59);
+    if (!given || given->digits != 2) return std::nullopt;
+    seconds = given->value;
+    if (TakeMark(text, '.')) {
+      const auto fraction = TakeField(text, 99);
+      if (!fraction) return std::nullopt;
+      hundredths = fraction->digits == 1 ? fraction->value * 10 : fraction->value;
+    }
+  }
+  // Whatever is left is no part of a time: a third digit, a blank, a fraction without seconds.
+  if (!text.empty()) return std::nullopt;
+  // The latest time, 23:59:59.99, is still below 86400 once stored as a single.
+  return SecondsFromTimeOfDay(hours->value, minutes->value, seconds, hundredths);
 }
 
 std::optional<std::string> Take(Parsed& parsed, std::string_view name, std::string_view value) {
@@ -102,6 +160,14 @@
     options.scaleMode = *mode;
   } else if (name == "clock") {
     return TakeClockReading(options, value);
+  } else if (name == "time") {
+    const auto reading = TimeOfDayReading(value);
+    if (!reading) {
+      return "option '--time' takes a time of day such as 7:05 or 19:05:30.25 (at most 23:59:59.99), not " +
+             Quoted(value);
+    }
+    // The same field as --clock fills, so the last of the two wins.
+    options.clock = *reading;
   }
   return std::nullopt;
 }
@@ -196,6 +262,9 @@
       "                        whole factor where it fills 85 % of the screen\n"
       "  --clock S           paint the landscape of clock reading S (seconds since\n"
       "                        midnight, 0 <= S < 86400) instead of the time now\n"
+      "  --time TIME         the same for a time of day, written H:MM, H:MM:SS or\n"
+      "                        H:MM:SS.CC (0:00 to 23:59:59.99); the last of\n"
+      "                        --clock and --time counts\n"
       "  --help              show this help and exit\n"
       "  --version           show the version and exit\n"
       "\n"
@@ -208,6 +277,10 @@
       "the window's title shows: to see one again, give that reading with --clock,\n"
       "e.g. --clock 45000.5. F12 saves the picture as a PNG into the pictures folder.\n"
       "\n"
+      "With --time the reading is worked out from the time of day: --time 12:30:00.5\n"
+      "paints the landscape of --clock 45000.5. Seconds left out are 0, and so are\n"
+      "hundredths.\n"
+      "\n"
       "Exit status: 0 when the picture ends, 1 when it cannot be shown,\n"
       "2 for a mistake on the command line.\n";
   return text;
